When a transformer in the R-L form has a singular winding impedance, the run ends with a bare invalid-line report. Before that report, the console should give the transformer number and any winding without impedance or pair with dependent impedances, so users can find the wrong value.

In complete, the R-L form turns XF_WG from an impedance into a conductance through xfmr_invert. If a pivot is below 1e-20, the only reaction is invalid_line(ss), which gets the subsystem but neither the transformer number nor the cause. The fault belongs to the whole matrix, while the data line current at that point is probably just the last winding record. The user therefore has to work out by hand which windings clash.

The inversion works in place, so after a failure XF_WG is partly reduced and useless for a diagnosis. XF_WZ should still hold the same impedance, because the reader appears to fill both matrices in this form and xfmr_invert is given only XF_WG; that is worth confirming. I read XF_WZ after the failure instead of checking the matrix beforehand, so the pivot test alone still decides what is rejected, and data that inverts today gets no new output. The new function ends in invalid_line, so the existing report and the way the run ends stay as they are.

Take two windings whose own impedances are both 40 and whose mutual impedance is also 40. The second pivot is 40 - 40 * 40 / 40 = 0, and today only the invalid-line report follows. With the change, the console first gives the transformer number and then says that the impedances of windings 1 and 2 are not independent. With own impedances 0 and 40 and mutual 0, it says instead that winding 1 has no impedance of its own. The pair test requires a nonzero mutual impedance, so this second case does not also count as a dependent pair.

A matrix of three or more windings can be singular although every pair is sound, for example with rows (1, 0, 1), (0, 1, 1) and (1, 1, 2). In that case only the line with the transformer number precedes the report. The pair test compares products exactly, so rounding can also leave a nearly dependent pair unnamed. A test should pin down the two-winding cases above and the three-winding one, and check that the invalid-line report still comes last.

@@ -49,6 +49,21 @@
 [[noreturn]] void invalid_line(int32_t ss) {
     OUTMSG(24, ss, 0, 0, 0.0, 0.0, CURLINE());
     ABORT_RUN(kName, 1);  // the message ends the run
+}
+
+// Names transformer k and the windings that make its RL impedance singular, then reports the
+// invalid line. The failed inversion leaves XF_WG partly reduced, so the impedance is read from
+// XF_WZ.
+[[noreturn]] void singular_impedance(int32_t k, int32_t n, int32_t ss) {
+    const FArray2<double>& z = XFMR_TABLES.XF_WZ;
+    console({"Singular winding impedance in trafo section. Trafo#", k});
+    for (int32_t w = 1; w <= n; ++w) {
+        if (z(w, w) == 0.0) console({"Winding", w, "has no impedance of its own."});
+        for (int32_t i = 1; i < w; ++i)
+            if (z(w, i) != 0.0 && z(w, i) * z(w, i) == z(i, i) * z(w, w))
+                console({"Impedances of windings", i, "and", w, "are not independent."});
+    }
+    invalid_line(ss);
 }
 
 // The next record of the entry: a new key inside it is an abrupt end.
@@ -172,8 +187,8 @@
     // the work matrices as the previous transformer's set-up left them.
     if (form == Form::Magnetic && fresh_core) xfmr_core_conductance(k, n);
     // In the RL form, XF_WG holds the winding impedance here and becomes its conductance; a
-    // singular impedance is an invalid line.
-    if (form == Form::RL && !xfmr_invert(X.XF_WG, n, 1e-20)) invalid_line(ss);
+    // singular impedance is an invalid line, reported with the windings at fault.
+    if (form == Form::RL && !xfmr_invert(X.XF_WG, n, 1e-20)) singular_impedance(k, n, ss);
     // The history matrix is stored before the stamp; the stamp flags the node pairs it joins.
     xfmr_store_companion(k);
     xfmr_stamp(ss, k, X.XF_WG, true);
